The receive channel can be left without posted buffers although free ones exist. While a burst of messages is delivered, recycled buffers stay with us until the waiting messages have gone out, so a slow client callback can leave the modem with nowhere to write. And when the bus refuses the receive thread's refill while it holds none of our buffers, nothing tries again, so a started client can stay deaf. Recycled buffers should go back to the bus between callbacks, and such a refused refill should be repeated at growing, bounded intervals. Delivery order and the behaviour of a stopped client must not change.

The receive thread has two duties that pull against each other: it runs the client's callback for each message, and it puts buffers back on the channel. Today these happen strictly one after the other. PcieIoRxDeliver loops until DoneList is empty, puts each buffer on FreeList after its callback, and only then sets RefillEvent. The thread posts the buffers when a later wait returns that event.

The cost shows in a burst. Take a BufferCount of 4 with all four buffers on DoneList, and a callback that takes 10 ms. The first buffer is free after about 10 ms, but under the present loop nothing is posted until all four callbacks have returned, after about 40 ms. For that time the bus holds no buffer of ours at all, although up to three are idle on FreeList. The slower the client, the longer the channel is closed.

The second problem is the refused refill. When the wait returns index 1, the thread calls PcieIoRxReplenish and ignores the result. It then waits again with a null timeout, which means forever. If the bus still holds some buffers, this does no lasting harm, because one of their completions sets DataEvent or RefillEvent and so leads to another refill. If the bus holds none, no completion can arrive. The client is started, its buffers are free, and it hears nothing until something outside the thread happens to post them, such as a channel reset or a new start.

For the burst, I let the delivery pass call PcieIoRxReplenish after a buffer is recycled, provided another message is waiting. The test for more messages is made under the same lock that puts the buffer on FreeList, so it costs no extra locking. I don't post after the last message of a pass, because the thread refills right after the pass anyway. A single message therefore still leads to one refill attempt, as it does today. In the example above, the first buffer is back with the bus after about 10 ms, before the second callback starts.

I considered reposting during delivery only when the bus has run completely out. That would leave the channel with one posted buffer while the others pile up on FreeList, which is hardly better for a fast sender. Posting after each callback isn't more expensive, since the refill hands buffers to the bus one by one in either case.

Reposting inside the loop has a consequence that needs care. Today a pass is bounded by the pool, because no buffer returns to the bus while it runs. Once buffers do return, DoneList can refill as fast as it empties, and a loop that runs until the list is empty might not end under steady traffic. So I limit a pass to BufferCount messages, which is the most that DoneList can hold when the pass begins.

That limit mustn't strand a message. DataEvent is a synchronization event, so the wait resets it before the pass starts. DoneList is served from the head and filled at the tail, so anything left after BufferCount deliveries was inserted after the pass began. A successful completion sets DataEvent after inserting its buffer, so the next wait returns for the rest. The comment in PcieIoRxInit says that merged signals are harmless because one delivery pass empties DoneList. That stops being true, so it has to give this argument instead.

A refusal in the middle of a pass shouldn't be repeated before every further callback. A local flag ends the posting for the rest of that pass, and the refill after the pass asks the bus once more. The client may also be stopped while the pass runs, so the started check is made before each posting. A stopped client still has its messages dropped and its buffers recycled without being posted.

For the refused refill, the thread needs to wake up without an event. KeWaitForMultipleObjects already takes a timeout, so the thread can keep a pause in a local variable and pass it there. A kernel timer with a DPC would be the other obvious way, but it would need a place in the channel record and its own cancellation at cleanup. With the timeout, StopEvent still wakes the thread at once, so joining it never has to sit out a pause.

The retry is armed only when PcieIoRxReplenish returns STATUS_REQUEST_NOT_ACCEPTED, PendingList is empty and FreeList is not. If the bus still holds a buffer, its completion does the job and polling would add nothing; a full ring is the typical case. The check is made after the refusal, so the last posted buffer could complete around the same moment. That is safe on both sides: a completion before the check makes the thread see the dry state, while one after it sets an event that wakes the thread.

The pauses are 100, 200, 400, 800 and 1600 ms, and then 3200 ms for as long as the refusals go on. Suppose the bus answers MHI_STATUS_DEVICE_NOT_READY for one second while it holds none of our buffers. Today the first refusal is the end of it. With the retry, attempts follow about 100, 300 and 700 ms after the first one and are refused, and the attempt at about 1500 ms is accepted. The result is then no longer STATUS_REQUEST_NOT_ACCEPTED, so the pause returns to 0 and the thread waits for its events alone. A caller reading the trace will probably notice repeated refusal messages during such an outage, at most one every 3.2 seconds once the limit is reached.

Some paths end a pause early. A reset callback for a started client sets RefillEvent, so the refill is tried immediately. If the client is stopped during the pause, the timeout finds it stopped, posts nothing and forgets the retry. PcieIoStart calls PcieIoRxReplenish itself, so a later start doesn't depend on the thread remembering anything. A refusal during that start goes to the caller as a status and isn't retried by the thread, which I think is right because the caller can act on it. I still have to check that closing a client clears its started state before the channel handle goes away, though the event-driven refill already relies on the same order.

For clients, the contract stays as it is: the received bytes are valid only during the callback. A client that wrongly keeps the pointer will notice sooner, because the buffer may be posted again before the next callback rather than after the whole burst. The comment beside the callback should say so. Callbacks still run only on this thread and in arrival order, so they can't overlap.

Tests should pin down both cases. With a pool of several buffers and a callback that blocks on its second message, the fake bus should already have received the first buffer again. With more messages than BufferCount arriving during a pass, all of them should be delivered in order. For the retry, the bus should refuse the thread's refill while it holds nothing, then accept, and a posting should follow without any event being signalled. A stopped client should see no attempt after its pause, and closing during a 3200 ms pause should return promptly.

@@ -1,14 +1,58 @@
 // Receive half: buffers kept posted on the receive channel and a delivery
-// thread that hands each message to the client in arrival order.
+// thread that hands each message to the client in arrival order. The thread
+// also keeps the channel supplied: it posts recycled buffers between two
+// callbacks, and repeats a refused refill when the bus holds no buffer.
 #include "PcieIoInternal.h"
 
 namespace {
 
 void PcieIoRxThread(PVOID context);
 
-// Moves every buffer of DoneList to the client, then to FreeList.
+// Pause before the thread repeats a refused refill by itself. It starts short, so that a passing
+// refusal costs little, and doubles up to the limit while the bus goes on refusing.
+constexpr ULONG RX_RETRY_FIRST_MS = 100;
+constexpr ULONG RX_RETRY_LIMIT_MS = 3200;
+constexpr LONGLONG RX_WAIT_UNITS_PER_MS = 10000;  // platform waits count in units of 100 ns
+
+// TRUE when the bus holds no receive buffer although at least one is free. In that state no
+// completion can arrive to start the next refill.
+BOOLEAN PcieIoRxIsDry(PPCIEIO_RX_CHANNEL rx) {
+    KIRQL irql;
+    KeAcquireSpinLock(&rx->Lock, &irql);
+    const BOOLEAN dry = IsListEmpty(&rx->PendingList) && !IsListEmpty(&rx->FreeList);
+    KeReleaseSpinLock(&rx->Lock, irql);
+    return dry;
+}
+
+// A refill on the receive thread. Returns the pause in milliseconds after which the thread has to
+// try again unprompted, or 0 when it can wait for its events alone. lastPause is the previous
+// result, so refusals in a row give 100, 200, 400 and so on up to the limit.
+ULONG PcieIoRxRefill(PPCIEIO_RX_CHANNEL rx, ULONG lastPause) {
+    // A stopped client posts nothing. The event or timeout that led here is already used up, so
+    // the start has to post the buffers again.
+    if (!PcieIoIsStarted(rx->Client)) return 0;
+    if (PcieIoRxReplenish(rx) != STATUS_REQUEST_NOT_ACCEPTED) return 0;
+    // While the bus still holds a buffer, the completion of that buffer wakes the thread and leads
+    // to the next refill, so polling would add nothing. A full ring is the usual case.
+    if (!PcieIoRxIsDry(rx)) return 0;
+    if (lastPause == 0) return RX_RETRY_FIRST_MS;
+    return lastPause < RX_RETRY_LIMIT_MS / 2 ? lastPause * 2 : RX_RETRY_LIMIT_MS;
+}
+
+// The relative platform wait for a pause of PcieIoRxRefill; no pause waits without a limit.
+PLARGE_INTEGER PcieIoRxRetryTimeout(PLARGE_INTEGER storage, ULONG pause) {
+    if (pause == 0) return nullptr;
+    storage->QuadPart = -static_cast<LONGLONG>(pause) * RX_WAIT_UNITS_PER_MS;
+    return storage;
+}
+
+// Moves the buffers of DoneList to the client, then to FreeList, and posts the freed ones while
+// further messages wait. One pass delivers at most BufferCount messages, because reposted buffers
+// can fill DoneList as fast as it empties. A message left over arrived after the pass began, so
+// its completion sets DataEvent again and the thread comes back for it.
 void PcieIoRxDeliver(PPCIEIO_RX_CHANNEL rx) {
-    for (;;) {
+    BOOLEAN refused = FALSE;
+    for (UCHAR left = rx->BufferCount; left != 0; --left) {
         KIRQL irql;
         KeAcquireSpinLock(&rx->Lock, &irql);
         if (IsListEmpty(&rx->DoneList)) {
@@ -20,7 +64,8 @@
         auto* buffer = CONTAINING_RECORD(RemoveHeadList(&rx->DoneList), PCIEIO_RX_BUFFER, ListEntry);
         KeReleaseSpinLock(&rx->Lock, irql);
         // The callback runs without the lock, so completions can go on filling DoneList meanwhile.
-        // It gets the receive buffer itself, which is posted again later, so the client must copy
+        // It gets the receive buffer itself, which may be posted again before the next callback, so
+        // the client must copy
         // whatever it needs after returning. When the client is stopped the message is dropped,
         // but the buffer is still recycled.
         if (PcieIoIsStarted(rx->Client) && rx->RxCallback != nullptr)
@@ -28,14 +73,20 @@
         KeAcquireSpinLock(&rx->Lock, &irql);
         buffer->State = PcieIoBufferFree;
         InsertTailList(&rx->FreeList, &buffer->ListEntry);
-        KeReleaseSpinLock(&rx->Lock, irql);
-    }
-    // The freed buffers are posted by the thread's next refill pass, not here.
-    KeSetEvent(&rx->RefillEvent, 0, FALSE);
-}
-
-// Serves three events until told to stop. Delivery and the refills signalled by RefillEvent both
-// run on this one thread, so client callbacks never overlap each other.
+        const BOOLEAN more = !IsListEmpty(&rx->DoneList);
+        KeReleaseSpinLock(&rx->Lock, irql);
+        // The next callback may take long, so the freed buffer goes back to the bus before it.
+        // After the last message nothing is posted here, because the thread refills right after
+        // the pass. That refill also asks again for a buffer refused here, so one refusal ends
+        // the posting for the rest of the pass.
+        if (more && !refused && PcieIoIsStarted(rx->Client))
+            refused = PcieIoRxReplenish(rx) == STATUS_REQUEST_NOT_ACCEPTED;
+    }
+}
+
+// Serves three events until told to stop, and a timeout while a refused refill has to be repeated.
+// Each delivery pass, each RefillEvent and each timeout is followed by one refill. Deliveries run
+// on this one thread, so client callbacks never overlap each other.
 void PcieIoRxThread(PVOID context) {
     auto* rx = static_cast<PPCIEIO_RX_CHANNEL>(context);
     auto* waitBlocks = static_cast<PKWAIT_BLOCK>(
@@ -48,18 +99,19 @@
     // several are already signalled, the lowest index is served first, so waiting messages go out
     // before a stop is seen.
     PVOID objects[] = {&rx->DataEvent, &rx->RefillEvent, &rx->StopEvent};
+    // Milliseconds until the thread refills unprompted, 0 while no retry is due. An event that
+    // comes earlier cuts the pause short, so a stop never has to sit it out.
+    ULONG pause = 0;
     for (;;) {
-        const NTSTATUS wait =
-            KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, waitBlocks);
+        LARGE_INTEGER timeout;
+        const NTSTATUS wait = KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE,
+                                                       PcieIoRxRetryTimeout(&timeout, pause), waitBlocks);
         if (wait == STATUS_WAIT_0) {
             PcieIoRxDeliver(rx);
-        } else if (wait == STATUS_WAIT_0 + 1) {
-            // The wait has already consumed the event, so a refill signalled while the client is
-            // stopped is lost and has to be signalled again after the start.
-            if (PcieIoIsStarted(rx->Client)) PcieIoRxReplenish(rx);
-        } else {
+        } else if (wait != STATUS_WAIT_0 + 1 && wait != STATUS_TIMEOUT) {
             break;
         }
+        pause = PcieIoRxRefill(rx, pause);
     }
     ExFreePoolWithTag(waitBlocks, PCIEIO_TAG_RX);
 }
@@ -78,8 +130,10 @@
     rx->RxContext = config->RxContext;
     KeInitializeEvent(&rx->FlushEvent, NotificationEvent, FALSE);
     // The three thread events reset when a wait takes them, so several signals can merge into one.
-    // That loses nothing, because one delivery pass empties DoneList and one refill pass goes on
-    // until FreeList is empty or the bus refuses.
+    // That loses nothing. One delivery pass takes at least every message that was on DoneList when
+    // it began, and a later message sets DataEvent after the wait has reset it. One refill pass
+    // goes on until FreeList is empty or the bus refuses, and the thread repeats a refused one
+    // itself when no completion is left to do so.
     KeInitializeEvent(&rx->DataEvent, SynchronizationEvent, FALSE);
     KeInitializeEvent(&rx->RefillEvent, SynchronizationEvent, FALSE);
     KeInitializeEvent(&rx->StopEvent, SynchronizationEvent, FALSE);
@@ -114,7 +168,9 @@
 
 // Posts free buffers one by one until none is left or the bus refuses one. With three free
 // buffers, three are posted and the fourth pass returns STATUS_SUCCESS; a second call while those
-// are still pending posts nothing and returns PCIEIO_STATUS_ALL_POSTED.
+// are still pending posts nothing and returns PCIEIO_STATUS_ALL_POSTED. A refused buffer goes back
+// to FreeList and the result is STATUS_REQUEST_NOT_ACCEPTED. The receive thread repeats its own
+// refused refill when the bus holds nothing; any other caller has to act on the status itself.
 NTSTATUS PcieIoRxReplenish(PPCIEIO_RX_CHANNEL rx) {
     if (rx == nullptr) return STATUS_INVALID_PARAMETER;
     for (ULONG posted = 0;; ++posted) {
@@ -213,7 +269,8 @@
 }
 
 // Every request queued before the callback is back (see PcieIoTxResetComplete);
-// a started client posts its buffers again.
+// a started client posts its buffers again, without waiting for the end of a
+// pause that the thread makes after a refused refill.
 void PcieIoRxResetComplete(PVOID context) {
     auto* rx = static_cast<PPCIEIO_RX_CHANNEL>(context);
     PcieIoRxCancelPending(rx);
